The benchmark results table is printed to the terminal as Markdown, but it is hard to read there. Cells take only the width of their own text, so the column borders shift from row to row, and the header and the rule below it line up with neither. Please lay the table out so that each column has one width from the header down to the last row, with the figures on the right of their columns and the wording on the left. The table must stay valid Markdown with the same columns, wording and alignment when rendered.

ResultsTable::markdown() writes each line on its own. The heading and the rule are two fixed strings, and each row is filled through one template with six placeholders, with a single space on either side of every cell. Nothing in the function knows how long the text in the other rows is, so each vertical bar lands wherever the text before it ends. A Markdown renderer hides this, because it ignores the padding inside cells. However, bench_main.cpp prints the string straight to stdout, so the raw text is what a person running the bench reads.

An example shows the effect. Take two rows whose measures are "Load" and "Save preferences". Under the present code, the second bar stands at character 8 in the first row and at character 20 in the second. In the heading line it stands at character 11, because "Measure" has seven letters. In the rule it stands at character 5, after three dashes. Every later column inherits that offset and adds its own, so the eye cannot follow a figure down the table.

The cause is the order of the work. A column's width depends on all the rows, but the present code commits the heading and the rule to the output before it has looked at any row. So the function has to work in two steps. It first collects the cells of all rows as separate strings, and it lays out the text only when they are all known. The loop over m_rows keeps its place and still decides what each cell says. It just stops deciding what the whole line looks like.

One alternative is to keep the template and put fixed field widths into it. I reject that because the measure wording, the goal and the judged figure are free text set elsewhere. A fixed width would either waste space or overflow on the first longer measure, and it would have to be revisited whenever a bench adds a row. Another alternative is to post-process the finished lines by splitting them at the bars. That would parse text the function has just built, and it would misread a bar that belongs to a cell. Measuring the cells before they are joined avoids both problems.

The headings and the alignment markers also have to stop being two parallel strings. At present, the colon in "---:" says that a column is right-aligned, and its position must match the heading string by eye. Padding needs the same information a third time. I therefore put the heading and a figures flag together in a small Column struct, listed once in tableColumns(). The padding and the colon in the rule both read that flag, so the plain text and the rendered table cannot disagree about which side a column leans to. The program's own figure, the baseline and the ratio keep right alignment, while the measure, goal and result stay on the left.

The width of a column is the length of its longest text, and the heading counts as one of those texts. That matters for short columns. For example, if every goal cell is a single dash, the column still has to be four characters wide for "Goal". It also settles the case of a table without rows: the widths come from the headings alone, and the output is a heading line and a rule, as it is today, only with longer dashes in the rule.

The rule line needs some care with the arithmetic. A padded cell occupies its width plus one space on each side, so the rule must fill width plus two characters between the bars. A left-aligned column gets that many dashes. A right-aligned one gets one dash fewer, followed by a colon. For the Solvane-side figure column at width 7, that is eight dashes and a colon, which is nine characters. Since the shortest heading has four letters, no column ever has fewer than five dashes, so the rule stays valid.

With the same two rows, the new layout makes the measure column 16 characters wide. The second bar then stands at character 20 in the heading, the rule and both rows. If the first row's own figure reads "12.0 ms" and its baseline reads "4.00 ms", the first one fills its seven-character column exactly. The second gets one extra space on its left, because "Baseline" is eight characters long. If the other row's figures are longer, both columns simply grow.

I measure text with QString::size(), which counts UTF-16 code units rather than terminal columns. The dash and the multiplication sign that the table uses are one code unit each and normally take one column, so they align. Wide or combining characters in a measure's wording would still shift a border in the terminal, although the Markdown stays correct. Working out real display widths would need far more machinery than a bench report justifies, so I state the assumption in a comment. The asterisks around a missed result are counted too, which is right for the raw text.

The comment about the single multi-argument arg call explains that a "%1" inside a measure is not substituted again. Once the cells are joined by concatenation, there is no template left, so that protection holds for a simpler reason. The comment has to say so instead of describing a call that no longer exists. The text of each cell goes through unchanged apart from the padding, so the units, the ratio format and the placeholders for missing values read as they do now.

The function keeps its signature and still ends its output with a newline, because each line helper closes its own line. The caller in bench_main.cpp therefore prints it as before. The visible difference is the spaces inside cells and the longer rule. Anything that compares the raw Markdown character by character would notice that, so it still has to be checked whether such a comparison exists. The helpers go into an anonymous namespace because no other file has a use for them. The only new standard header is <algorithm>, for std::max, and I also include QStringList directly, since the helpers now depend on it.

A test should pin down the layout rather than one frozen sample. It should build a table with a short and a long measure, split the output into lines, and check that all lines have the same length and that their bars stand at the same positions. It should also check that a short figure is padded on the left and a short measure on the right, and that the rule carries a colon in exactly the three figure columns. A table without rows should give two lines of equal length. Finally, a measure containing "%1" should appear in the output literally.

@@ -7,7 +7,9 @@
 #include "samples.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 // Divides Solvane's figure by the baseline. It returns none when there is no baseline, or when the
@@ -38,6 +40,66 @@
     return row;
 }
 
+namespace {
+
+// One column of the printed table. Figures are aligned to the right and wording to the left, in
+// the plain text as well as in rendered Markdown.
+struct Column {
+    QString heading;
+    bool figures;
+};
+
+// The columns from left to right. markdown() gives the cells of every row in this order.
+QList<Column> tableColumns()
+{
+    return {{QStringLiteral("Measure"), false}, {QStringLiteral("Solvane"), true},
+            {QStringLiteral("Baseline"), true}, {QStringLiteral("Ratio"), true},
+            {QStringLiteral("Goal"), false},    {QStringLiteral("Result"), false}};
+}
+
+// The length of the longest text in each column, its heading included. Each UTF-16 code unit is
+// taken as one terminal column, which holds for the dashes and the "×" used here.
+QList<qsizetype> columnWidths(const QList<Column> &columns, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        qsizetype width = columns.at(i).heading.size();
+        for (const QStringList &cells : rows)
+            width = std::max<qsizetype>(width, cells.at(i).size());
+        widths.append(width);
+    }
+    return widths;
+}
+
+// One line of cells, each padded to the width of its column.
+QString tableLine(const QList<Column> &columns, const QList<qsizetype> &widths, const QStringList &cells)
+{
+    QString line = QStringLiteral("|");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &cell = cells.at(i);
+        const qsizetype width = widths.at(i);
+        line += QLatin1Char(' ');
+        line += columns.at(i).figures ? cell.rightJustified(width) : cell.leftJustified(width);
+        line += QStringLiteral(" |");
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The line below the headings. It also fills the space on either side of a cell, and a closing
+// colon marks a right-aligned column.
+QString ruleLine(const QList<Column> &columns, const QList<qsizetype> &widths)
+{
+    QString line = QStringLiteral("|");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const bool figures = columns.at(i).figures;
+        line += QString(widths.at(i) + (figures ? 1 : 2), QLatin1Char('-'));
+        line += figures ? QStringLiteral(":|") : QStringLiteral("|");
+    }
+    return line + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString ResultsTable::number(double value)
 {
     const double magnitude = std::abs(value);
@@ -54,9 +116,8 @@
 
 QString ResultsTable::markdown() const
 {
-    QStringList lines;
-    lines << QStringLiteral("| Measure | Solvane | Baseline | Ratio | Goal | Result |")
-          << QStringLiteral("|---|---:|---:|---:|---|---|");
+    // The widths depend on every row, so all cells are collected before any line is laid out.
+    QList<QStringList> rows;
     for (const ResultRow &row : m_rows) {
         const std::optional<double> ratio = row.ratio();
         // Rows that are not judged show a dash. Judged rows read like "met (12.4 ms)" or a bold
@@ -65,15 +126,24 @@
         if (row.met)
             result = (*row.met ? QStringLiteral("met") : QStringLiteral("**missed**")) + QStringLiteral(" (")
                 + row.judged + QLatin1Char(')');
-        // A single multi-argument arg call replaces every placeholder in one pass, so a "%1"
-        // inside a measure's wording is not substituted again.
-        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                     .arg(row.measure, withUnit(row.ours, row.unit),
-                          row.baseline ? withUnit(*row.baseline, row.unit) : QStringLiteral("–"),
-                          ratio ? QString::number(*ratio, 'f', 2) + QStringLiteral(" ×") : QStringLiteral("–"),
-                          row.goal.isEmpty() ? QStringLiteral("–") : row.goal, result);
+        // The cells are joined without a template, so a "%1" inside a measure's wording is
+        // printed as it stands.
+        rows << QStringList{row.measure, withUnit(row.ours, row.unit),
+                            row.baseline ? withUnit(*row.baseline, row.unit) : QStringLiteral("–"),
+                            ratio ? QString::number(*ratio, 'f', 2) + QStringLiteral(" ×") : QStringLiteral("–"),
+                            row.goal.isEmpty() ? QStringLiteral("–") : row.goal, result};
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    const QList<Column> columns = tableColumns();
+    const QList<qsizetype> widths = columnWidths(columns, rows);
+    QStringList headings;
+    for (const Column &column : columns)
+        headings.append(column.heading);
+
+    QString text = tableLine(columns, widths, headings) + ruleLine(columns, widths);
+    for (const QStringList &cells : rows)
+        text += tableLine(columns, widths, cells);
+    return text;
 }
 
 QJsonObject ResultsTable::json(const QJsonObject &meta) const
